The tests of copying and moving messages cover too little of what transferMessages promises. A plain copy that must leave the source alone, a stop request partway, a source message that cannot be read, and a move whose original cannot be removed all go unchecked. The existing move test looks at the AREA line but not at the message body, nor at the links of the message left behind. Please cover these cases, for every base format where that makes sense, because a mistake here loses mail or breaks reply chains.

transferMessages is the routine that can lose mail, because a move writes a copy and then deletes the original. Its header promises several separate things. A plain copy keeps the source, a read or write failure ends the loop, a stop request ends it too, and a move whose source cannot be removed is counted in removeFailures. I want each of those promises pinned by a test that looks at both bases afterwards, not only at the returned counters.

The end of the existing move test shows how thin the checks are. It confirms that the first line of the second copy is the AREA control line for SOURCE.AREA, and that this copy has no links. If a copy arrived with its AREA line but without its body, those lines would still pass. They also leave the first copy's text unread and say nothing about the links of the message that stays in the source.

The support header's post helper gives each message the body line "Body of " plus its subject. The two copies in the move test should therefore contain "Body of m1\n" and "Body of m3\n". I count exact matches and expect one of each. That is stronger than checking for a non-empty body, because it also catches a copy that carries the wrong message's text or the same text twice.

The source check in that test depends on the format. The chain is m1, m2, m3, and the move takes m1 and m3. For *.MSG and Hudson the remaining m2 should then have neither parent nor reply, which is Links{}. For JAM and Squish the links are left as they are, so m2 still holds n[0] and n[2]. The fixture's chains() already expresses this difference, so I use it instead of listing formats again.

A plain copy needs its own test for all formats. I record the source's links with allLinks, copy three messages with move set to false, and then require the same numbers and the same links in the source. The target must hold m1, m2 and m3 in order, each unlinked and with its own body. Because the area tag is empty, no line of any copy may start with the AREA control prefix.

That test also records the progress calls. The callback receives an index from 1 and the total, so for three messages I encode each call as index times 10 plus total and expect 13, 23, 33. A count of calls alone would miss an index that starts at 0 or a total that shrinks as the loop advances.

The stop test is a move, because that is where stopping matters most. The callback returns true when the index is 2, so only m1 is processed: copied is 1, stopped is true, and failedStep stays kNone because nothing went wrong. The source must then hold exactly n[1] and n[2], and the target only m1. The message now first in the source has parent 0 in the two formats that keep a single chain and n[0] in the other two, while its reply is n[2] in all of them.

The remaining two cases need a disk fault that I can produce on purpose, and *.MSG makes that simple because each message is a file of its own. The read-only deletion test already relies on this: it sets mode 0444 on one message file and expects the removal to fail with kRead. I use the same fault for a move and keep these tests limited to *.MSG. Damaging single messages inside the shared files of the other formats would need knowledge of their layouts, which does not belong here.

For the failed removal I use a chain of four and move n[1] and n[3], with the file of n[1] read-only. The choice of messages matters. If I moved n[2] after n[1], taking n[2] out of the chain would mean rewriting the header of its parent n[1], which is read-only, and the test would mix two faults. With n[3] the parent is n[2], which is writable. The expected result is copied 2, removeFailures 1, lastError kRead and failedStep kNone.

Afterwards three messages remain in the source, and their links should match those the read-only deletion test expects: the first points to n[1], the second has n[0] and n[2], and the third has n[1] and no reply. I am assuming here that a move removes its source through the same path as a deletion. The sourceFormat parameter and the documented behaviour of deleteMessage make that very likely. Both copies must be in the target, m2 included, since its write succeeded before its removal failed.

For the read failure I remove the file of n[1] from disk after the base has been opened, as another mail program might do. The move then asks for n[3], n[1] and n[2] in that order. The first succeeds, the second cannot be read, and the third must not be touched. I put n[3] first because moving n[0] would require a rewrite of n[1], whose file is gone. The result is copied 1 with failedStep kRead, and the file of n[2] must still exist. For the error code I only require something other than kNone, because whether selecting or reading reports the fault is a detail of the base.

Passing a number that was never in the area to transferMessages would look simpler for this case. The header says that deletion passes over such numbers, but it says nothing so explicit for transfers. A file that has vanished is a read failure without any doubt, so the check rests on the documented rule alone. For a similar reason the new successful transfers pass a real afterWrite callable that does nothing or counts. The header does not say that an empty one is accepted after a successful write.

Both new *.MSG tests need a linked chain, and the read-only deletion test builds one by hand: post four messages, collect their numbers, then write a table of links. I move that into one shared helper and let the old test use it, so it keeps its four-message chain and all its expectations about the deletion. The only difference in its setup is that the messages get subjects m1 to m4, which it does not look at, and that a setup error is recorded with EXPECT instead of aborting at once. Such an error still fails the test.

The file name of a *.MSG message is also spelled out wherever a test changes its mode. With two more tests needing it, I give it one definition and use it in the existing places too, which yields the same path as today. The new counting and searching calls need the algorithm header, and removing a file needs unistd.h, so I include both directly instead of relying on the support headers.

@@ -2,7 +2,9 @@
 // whole, failures counted, nothing lost when a write or a removal fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   }
   std::vector<std::uint32_t> n;
 };
+
+// The text lines of the message at pos, its control lines included.
+std::vector<std::string> linesAt(MsgBase& b, std::int32_t pos) {
+  std::vector<std::string> v;
+  if (b.selectMsg(pos) && b.readMsg(readflag::kText)) v = kvtest::texts(b.record.bodyLines.head());
+  b.releaseMsg();
+  return v;
+}
+
+// The file that holds one message of a *.MSG base.
+std::string msgFile(const rltest::BaseSpot& spot, std::uint32_t number) {
+  return spot.params.path + "/" + std::to_string(number) + ".msg";
+}
+
+// A *.MSG base of count messages "m1", "m2", ... linked into one chain;
+// their numbers are appended to n, which starts empty.
+std::unique_ptr<MsgBase> fidoChain(const rltest::BaseSpot& spot, int count, std::vector<std::uint32_t>& n) {
+  auto b = rltest::openBase(spot);
+  for (int i = 1; i <= count; ++i) {
+    Post p;
+    p.subject = "m" + std::to_string(i);
+    EXPECT_TRUE(rltest::post(*b, baseformat::kFido, p));
+    n.push_back(b->posToNumber(i));
+  }
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const Links l = rltest::chain(i > 0 ? n[i - 1] : 0u, i + 1 < n.size() ? n[i + 1] : 0u);
+    EXPECT_TRUE(b->selectMsg(static_cast<std::int32_t>(i + 1)) && b->readMsg(readflag::kHeader));
+    rltest::setLinks(b->record, l, baseformat::kFido);
+    EXPECT_TRUE(b->rewriteHeader());
+    b->releaseMsg();
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -142,6 +177,12 @@
   EXPECT_EQ(dst->record.bodyLines.head()->text, "\x01" "AREA:SOURCE.AREA\n");
   dst->releaseMsg();
   EXPECT_EQ(rltest::readLinks(*dst, format(), 2), Links{});
+  // Each copy has its own body; the message left behind has lost its links
+  // to the moved ones where the format keeps one chain.
+  const auto first = linesAt(*dst, 1), second = linesAt(*dst, 2);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Body of m1\n"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "Body of m3\n"), 1);
+  EXPECT_EQ(rltest::readLinks(*src, format(), 1), chains() ? Links{} : rltest::chain(n[0], n[2]));
 }
 
 // A write that fails leaves the source message where it was, and ends the
@@ -161,6 +202,54 @@
   EXPECT_EQ(rltest::readLinks(*src, format(), 2), rltest::chain(n[0], n[2]));
 }
 
+// A plain copy leaves the source and its links as they were; the copies
+// arrive in order, unlinked, and without an AREA line when none is asked for.
+TEST_P(MsgOpsTest, CopyLeavesTheSourceAndItsLinks) {
+  auto src = chainBase("src");
+  auto dst = rltest::openBase(rltest::baseSpot(format(), tmp.path(), "dst"));
+  const auto before = rltest::allLinks(*src, format());
+  int announced = 0;
+  std::vector<std::int32_t> seen;
+  const TransferResult r = transferMessages(*src, format(), *dst, n, false, "", [&](MsgBase&) { ++announced; },
+                                            [&](std::int32_t i, std::int32_t total) {
+                                              seen.push_back(i * 10 + total);
+                                              return false;
+                                            });
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(r.failedStep, CopyStep::kNone);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{13, 23, 33}));
+  EXPECT_EQ(numbers(*src), n);
+  EXPECT_EQ(rltest::allLinks(*src, format()), before);
+  ASSERT_EQ(dst->msgCount(), 3);
+  for (std::int32_t pos = 1; pos <= 3; ++pos) {
+    const std::string name = "m" + std::to_string(pos);
+    EXPECT_EQ(rltest::subjectAt(*dst, pos), name);
+    EXPECT_EQ(rltest::readLinks(*dst, format(), pos), Links{});
+    const auto lines = linesAt(*dst, pos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Body of " + name + "\n"), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& s) { return s.starts_with("\x01" "AREA:"); }));
+  }
+}
+
+// A stop request ends a move before the next message: what was moved is
+// gone from the source, the rest is still there.
+TEST_P(MsgOpsTest, StopTestEndsTheMove) {
+  auto src = chainBase("src");
+  auto dst = rltest::openBase(rltest::baseSpot(format(), tmp.path(), "dst"));
+  const TransferResult r = transferMessages(*src, format(), *dst, n, true, "", [](MsgBase&) {},
+                                            [](std::int32_t i, std::int32_t) { return i == 2; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(r.failedStep, CopyStep::kNone);
+  EXPECT_EQ(numbers(*src), (std::vector<std::uint32_t>{n[1], n[2]}));
+  EXPECT_EQ(rltest::readLinks(*src, format(), 1), rltest::chain(chains() ? 0u : n[0], n[2]));
+  ASSERT_EQ(dst->msgCount(), 1);
+  EXPECT_EQ(rltest::subjectAt(*dst, 1), "m1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MsgOpsTest, ::testing::ValuesIn(rltest::kFormats),
                          [](const auto& info) { return std::string(rltest::formatName(info.param)); });
 
@@ -197,19 +286,9 @@
 TEST(MsgOpsChain, ReadOnlyMessageFailsAndKeepsItsChain) {
   kvtest::TempDir tmp;
   const auto spot = rltest::baseSpot(baseformat::kFido, tmp.path());
-  auto b = rltest::openBase(spot);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(rltest::post(*b, baseformat::kFido, Post{}));
-  std::vector<std::uint32_t> n;
-  for (std::int32_t p = 1; p <= 4; ++p) n.push_back(b->posToNumber(p));
-  const Links chain[] = {rltest::chain(0, n[1]), rltest::chain(n[0], n[2]), rltest::chain(n[1], n[3]),
-                         rltest::chain(n[2], 0)};
-  for (std::int32_t p = 1; p <= 4; ++p) {
-    ASSERT_TRUE(b->selectMsg(p) && b->readMsg(readflag::kHeader));
-    rltest::setLinks(b->record, chain[p - 1], baseformat::kFido);
-    ASSERT_TRUE(b->rewriteHeader());
-    b->releaseMsg();
-  }
-  ASSERT_EQ(::chmod((spot.params.path + "/" + std::to_string(n[1]) + ".msg").c_str(), 0444), 0);
+  std::vector<std::uint32_t> n;
+  auto b = fidoChain(spot, 4, n);
+  ASSERT_EQ(::chmod(msgFile(spot, n[1]).c_str(), 0444), 0);
   const DeleteResult r = deleteMessages(*b, baseformat::kFido, std::vector<std::uint32_t>{n[1], n[3]}, 1);
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(r.failures, 1);
@@ -220,6 +299,49 @@
   EXPECT_EQ(rltest::readLinks(*b, baseformat::kFido, 3), rltest::chain(n[1], 0));
 }
 
+// A move whose original cannot be removed has still copied it: the failure
+// is counted, the loop goes on and the original keeps its chain.
+TEST(MsgOpsChain, FailedRemovalOnMoveIsCountedAndKeepsTheChain) {
+  kvtest::TempDir tmp;
+  const auto spot = rltest::baseSpot(baseformat::kFido, tmp.path(), "src");
+  std::vector<std::uint32_t> n;
+  auto src = fidoChain(spot, 4, n);
+  auto dst = rltest::openBase(rltest::baseSpot(baseformat::kFido, tmp.path(), "dst"));
+  ASSERT_EQ(::chmod(msgFile(spot, n[1]).c_str(), 0444), 0);
+  const TransferResult r = transferMessages(*src, baseformat::kFido, *dst, std::vector<std::uint32_t>{n[1], n[3]},
+                                            true, "", [](MsgBase&) {});
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_EQ(r.removeFailures, 1);
+  EXPECT_EQ(r.lastError, msgerr::kRead);
+  EXPECT_EQ(r.failedStep, CopyStep::kNone);
+  ASSERT_EQ(src->msgCount(), 3);
+  EXPECT_EQ(rltest::readLinks(*src, baseformat::kFido, 1), rltest::chain(0, n[1]));
+  EXPECT_EQ(rltest::readLinks(*src, baseformat::kFido, 2), rltest::chain(n[0], n[2]));
+  EXPECT_EQ(rltest::readLinks(*src, baseformat::kFido, 3), rltest::chain(n[1], 0));
+  ASSERT_EQ(dst->msgCount(), 2);
+  EXPECT_EQ(rltest::subjectAt(*dst, 1), "m2");
+  EXPECT_EQ(rltest::subjectAt(*dst, 2), "m4");
+}
+
+// A message whose file vanished after the open cannot be read: the move
+// ends there and the message after it stays in the source.
+TEST(MsgOpsChain, FailingReadEndsTheMove) {
+  kvtest::TempDir tmp;
+  const auto spot = rltest::baseSpot(baseformat::kFido, tmp.path(), "src");
+  std::vector<std::uint32_t> n;
+  auto src = fidoChain(spot, 4, n);
+  auto dst = rltest::openBase(rltest::baseSpot(baseformat::kFido, tmp.path(), "dst"));
+  ASSERT_EQ(::unlink(msgFile(spot, n[1]).c_str()), 0);
+  const TransferResult r = transferMessages(*src, baseformat::kFido, *dst,
+                                            std::vector<std::uint32_t>{n[3], n[1], n[2]}, true, "", [](MsgBase&) {});
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_EQ(r.failedStep, CopyStep::kRead);
+  EXPECT_NE(r.lastError, msgerr::kNone);
+  EXPECT_TRUE(kvtest::fileExists(msgFile(spot, n[2])));
+  ASSERT_EQ(dst->msgCount(), 1);
+  EXPECT_EQ(rltest::subjectAt(*dst, 1), "m4");
+}
+
 // When the last message processed could not be removed, the position after
 // it comes next, not the message that stayed.
 TEST(MsgOpsChain, CurrentAfterAFailedLastRemovalIsItsFollower) {
@@ -228,7 +350,7 @@
   auto b = rltest::openBase(spot);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rltest::post(*b, baseformat::kFido, Post{}));
   const std::uint32_t first = b->posToNumber(1), second = b->posToNumber(2), third = b->posToNumber(3);
-  ASSERT_EQ(::chmod((spot.params.path + "/" + std::to_string(second) + ".msg").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(msgFile(spot, second).c_str(), 0444), 0);
   const DeleteResult r = deleteMessages(*b, baseformat::kFido, std::vector<std::uint32_t>{first, second}, 1);
   EXPECT_EQ(r.removed, 1);
   EXPECT_EQ(r.failures, 1);
